The ID number tool accepts both the old 15-character numbers and the current 18-character ones, but for an old number it only reports the decoded parts. Anyone who needs the current form has to expand the year and work out the check character by hand, which is slow and easy to get wrong. After a successful query, the window should also show the number in its 18-character form, leaving an 18-character entry as it is. One click should copy that form to the clipboard, and this should be possible only while a number is shown. A rejected number should clear the new result too.

The dialog decodes an ID number with `ParseIDNum` and fills six read-only boxes. For a 15-character number, `leIDNumType` shows "15位号码", and the other boxes carry the region, birth date, sex and check result. The window does not say what the same number looks like in the 18-character form. That is the gap I want to close, because the tool already has every piece needed to produce that form.

The two forms differ in two respects. The 15-character number writes its birth date with a two-digit year, and it has no check character at the end. The 18-character form therefore consists of the first six characters, the birth date as eight digits, the last three characters of the old number, and one check character computed over the 17 before it. Doing that sum by hand is tedious, and a slip gives a number that fails its check elsewhere.

For the year I could insert a literal "19" after the region code. I prefer to take the date from `info.BirthDay`, formatted as `yyyyMMdd`. The parser has already decided which century the two-digit year belongs to, and a second decision in the dialog could come to disagree with it. With the parsed date, the expanded number always carries the date the parser returned.

For the check character, `GetIDCheckChar` already implements ISO 7064 MOD 11-2, so I do not want a second weight table here. It is declared to answer for an 18-character number and to return a space otherwise, so passing it the 17-character body would give a space. I append a "0" to the body for that call only and then join the real check character to the body. This relies on the last character not influencing the result, which follows from what a check character is, but it is probably worth confirming in a test.

Take 110105491231002 as an example. Today a query shows "15位号码" as the type and 110105 as the region code, and no box holds a converted number. With the change, the body becomes 11010519491231002. Its weighted sum is 167, which leaves 2 when divided by 11, and remainder 2 stands for X. The new box therefore shows 11010519491231002X, while the type still reads "15位号码".

If 11010519491231002X is entered instead, the type is "18位号码" and the new box shows the entry unchanged. I considered leaving the box empty in that case, since there is nothing to convert. An empty box after a successful query would look like a failure, though, and showing the number gives the row one meaning: the current form of whatever was accepted. It also means the copy button works the same way for both kinds of number.

The new box and the button belong to this window alone, and the class declaration should stay as it is, so I do not add members for them. Inside the constructor, local variables are enough. `BtnokClick` and `clearResults` need the box later, so a small helper finds it by its object name, which the `result` lambda already sets for each box it builds. Keeping the lookup in one function means that the name is repeated only once outside the place that creates the box.

The row goes directly below the type, because the two belong together: one says which kind of number was entered, the other gives its current form. A tooltip explains that a 15-character number is converted and an 18-character one is shown unchanged. Without it, a user might take the extra row for a repeat of the entry.

The button copies the text of the box, not a value recomputed from the input field. If the user changes the input after a query without querying again, the clipboard still receives the number that the result box displays, which is the least surprising outcome. I tie its enabled state to the `textChanged` signal of the box. Enabling it in `BtnokClick` and disabling it in `clearResults` would also work, but then two handlers would have to stay in step with the content of the box.

`clearResults` has to include the new box. A number that fails to parse clears the results, and if the converted number survived that, it would sit beside six empty boxes and could still be copied as though it belonged to the rejected entry. Adding the box to the list in the existing loop covers this, and the signal then disables the button without further code. Before the first query the box is empty, so the button has to start disabled explicitly, as no signal has fired by then.

I create the button before `Btnok`, so that the tab order should follow the layout, where it stands at the left, ahead of the stretch. The query and close buttons keep their order at the right. Its mnemonic is P, which does not clash with S on the query button or C on the close button. The row of buttons becomes wider, and the window probably grows a little with some fonts. The file's opening comment counts six boxes, so it has to be brought up to date as well.

A test should query 110105491231002 and expect 11010519491231002X in the new box, with the type unchanged. It should then query the 18-character number and expect it back as entered. Clicking the copy button after either query should leave that text on the clipboard. The button should be disabled in a fresh window, enabled after a successful query, and disabled again with an empty box after a malformed number. One more check could parse the converted number again and compare region code, birth date and sex with those of the old form, since the two describe the same data.

@@ -1,18 +1,21 @@
 /*
- * A dialog that takes an ID number, decodes it with ParseIDNum and fills six read-only boxes with
- * its kind, region code, region name, birth date, sex and check result. Construction loads the
- * region table through FormCreate, replacing the process-wide table each time the window is built.
- * The query button and Enter in the number box both run BtnokClick. A number that fails to parse
- * brings up a message and clears the results.
+ * A dialog that takes an ID number, decodes it with ParseIDNum and fills seven read-only boxes with
+ * its kind, 18-character form, region code, region name, birth date, sex and check result.
+ * Construction loads the region table through FormCreate, replacing the process-wide table each
+ * time the window is built. The query button and Enter in the number box both run BtnokClick. A
+ * number that fails to parse brings up a message and clears the results. The copy button puts the
+ * 18-character form on the clipboard and is enabled only while that form is shown.
  */
 #include "tools/shengfenidsearch.h"
 
 #include "platform/ui/ui.h"
 #include "tools/ascidnum.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,28 @@
         return Acceptable;
     }
 };
+
+// The 18-character form of a number that ParseIDNum has accepted and decoded into info. An
+// 18-character number is returned as it is.
+QString toIDNum18(const QString &idNum, const TIDNumInfo &info)
+{
+    if (info.IDNumType == idnum18)
+        return idNum;
+    // A 15-character number is the region code, the birth date with a two-digit year and three
+    // sequence digits. The full year comes from the parsed date, so the century is decided in one
+    // place only.
+    const QString body =
+        idNum.left(6) + info.BirthDay.toString(QStringLiteral("yyyyMMdd")) + idNum.mid(12);
+    // GetIDCheckChar answers only for 18 characters; the '0' merely fills the place of the check
+    // character.
+    return body + GetIDCheckChar(body + QLatin1Char('0'));
+}
+
+// The result box with the 18-character form, found by the object name the constructor gives it.
+QLineEdit *idNum18Box(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("leIDNum18"));
+}
 
 } // namespace
 
@@ -67,11 +92,23 @@
         return edit;
     };
     leIDNumType = result("leIDNumType", QStringLiteral("类型"));
+    // Reached through idNum18Box outside the constructor.
+    QLineEdit *idNum18 = result("leIDNum18", QStringLiteral("18位号码"));
+    idNum18->setToolTip(QStringLiteral("15位号码换算为18位，18位号码原样显示"));
     leRegionCode = result("leRegionCode", QStringLiteral("地区代码"));
     leRegionStr = result("leRegionStr", QStringLiteral("地区名称"));
     leBirthday = result("leBirthday", QStringLiteral("生日"));
     leSex = result("leSex", QStringLiteral("性别"));
     leChecksum = result("leChecksum", QStringLiteral("校验"));
+
+    // Copies what the 18-character box shows. The button follows that box: it is disabled while the
+    // box is empty, before the first query and after a rejected number.
+    QPushButton *copyIDNum18 = addButton(QStringLiteral("复制18位号码(&P)"), "BtncopyIDNum18");
+    copyIDNum18->setEnabled(false);
+    connect(idNum18, &QLineEdit::textChanged, copyIDNum18,
+            [copyIDNum18](const QString &text) { copyIDNum18->setEnabled(!text.isEmpty()); });
+    connect(copyIDNum18, &QPushButton::clicked, this,
+            [idNum18] { QGuiApplication::clipboard()->setText(idNum18->text()); });
 
     Btnok = addButton(QStringLiteral("查询(&S)"), "Btnok");
     Btnclose = addButton(QStringLiteral("取消(&C)"), "Btnclose");
@@ -79,6 +116,7 @@
     connect(Btnclose, &QPushButton::clicked, this, &Tfrmshengfenidsearch::BtncloseClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyIDNum18);
     buttons->addStretch();
     buttons->addWidget(Btnok);
     buttons->addWidget(Btnclose);
@@ -107,7 +145,9 @@
 
 void Tfrmshengfenidsearch::clearResults()
 {
-    for (QLineEdit *edit : {leIDNumType, leRegionCode, leRegionStr, leBirthday, leSex, leChecksum})
+    // Emptying the 18-character box also disables the copy button.
+    for (QLineEdit *edit :
+         {leIDNumType, idNum18Box(this), leRegionCode, leRegionStr, leBirthday, leSex, leChecksum})
         edit->clear();
 }
 
@@ -124,6 +164,8 @@
         return;
     }
     leIDNumType->setText(info.IDNumType == idnum15 ? QStringLiteral("15位号码") : QStringLiteral("18位号码"));
+    // Filling this box also enables the copy button.
+    idNum18Box(this)->setText(toIDNum18(leIDNum->text(), info));
     leRegionCode->setText(info.RegionCode);
     // "未知" (unknown) appears when the code's province is not in the table.
     leRegionStr->setText(GetIDNumRegionStr(info) ? info.RegionStr : QStringLiteral("未知"));
